When a check's journal is put back, one bad sector costs its neighbours their data. If the card refuses a write, the entire run of sectors is given up as failed, and if a stretch cannot be read in one go, none of it is recognised as holding the check's tags. Good sectors next to the bad one should still be looked at and put back, and just the sectors that the card refuses by themselves should be reported as failed. An earlier check's journal should also stay on the computer while it covers sectors that could not be read.

Putting back works on large units. Consecutive sectors to restore are collected into a run, and `writeRun` passes that run to the card in a single `card.Write`. If the call raises `IoError`, the catch block adds each offset between `runStart` and `runEnd` to `failed`, and `putBack` does not grow. The look at the card beforehand has the same weakness: a single `card.Read` covers the stretch, and on `IoError` the buffer `now` is filled with zeros, which the comment explains as holding no tag of ours.

Both shortcuts are costly on a worn card, which is the very card a user is likely to check. Take a run of eight 512-byte sectors starting at offset 0, where the sector at 1536 refuses writes. Today `failed` receives all eight offsets from 0 to 3584 and `putBack` gains nothing, although seven of the sectors could probably take their data. With a retry by sector, `failed` receives 1536 alone and `putBack` grows by 7.

The read case is worse because it is silent. With `overTagsFrom` at 0, which is what `PutBackEarlierChecks` passes, take the same eight sectors with the one at 1536 unreadable. Today all 4096 bytes of `now` become zeros, so the whole stretch counts as not holding that check's tags. None of it is put back, and none of it is added to `failed` by the read either. With single reads, the other seven sectors are compared as they really are, and just the 512 bytes at 1536 are zeroed.

Reading and writing need the same fallback, so I want one helper, `WholeOrBySector`, that takes the operation as a callable. It tries the full length first, which keeps a healthy card at one call per run or stretch. After an `IoError` it repeats the operation for each sector and returns the relative positions that failed again. Halving the range would need fewer calls when one sector is bad, but it is harder to follow, and these ranges are probably batch-sized. The price is that a card that has been pulled out gets one failing call per sector before the run is given up, which I accept for the sake of the data.

A failed full-length call may already have transferred part of the range. For writes this does no harm, because the retry stores the same saved bytes at the same addresses, and `putBack` is computed once, as the run's sectors minus the refused ones. For reads, each retry overwrites its own part of `now`, and a refused sector is explicitly set to zeros, so nothing half-read is compared.

Recovering more sectors exposes a second problem, in `PutBackEarlierChecks`. It removes the journal when `earlier.failed` is empty, and an unreadable sector is not a failed write. In the example, seven sectors would go back, `failed` would be empty, and the journal with the only saved copy of the eighth would be deleted. I therefore have `PutBackJournal` count such sectors into `unread`, and the journal is removed just when that count is zero too. A later check can then try again if the sector becomes readable.

I prefer that to adding unreadable offsets to `failed`. That list means sectors the card would not take back, and no write is attempted for these. The probe also calls `PutBack` on the journaled device, so new entries there could change what it concludes. `JournaledDevice::PutBack` therefore takes the count and ignores it. The test for another card's journal still looks at `sectorsPutBack` and `failed` alone, so unreadable sectors by themselves do not make a foreign journal appear in the result.

Tests should use a card stand-in that refuses any request touching a chosen sector. One should refuse writes and expect a single failed offset with the neighbours restored. Another should refuse reads during `PutBackEarlierChecks` and expect the neighbours restored, `failed` empty and the journal still present. It should then make the sector readable with its tag intact, call again, and expect the sector restored and the journal gone.

@@ -191,12 +191,35 @@
     std::unique_ptr<ReadableFile> file_;
 };
 
+// Calls io(at, size) for all of size bytes and, where the card refuses that, for each sector
+// alone, so that a bad sector does not cost its neighbours. Where the sectors refused alone
+// start.
+template <typename Io>
+std::vector<std::uint64_t> WholeOrBySector(std::uint64_t size, std::uint32_t sector,
+                                           const Io& io) {
+    std::vector<std::uint64_t> refused;
+    try {
+        io(std::uint64_t{0}, size);
+        return refused;
+    } catch (const IoError&) {
+        // Some of it failed: which sectors, the loop below finds out.
+    }
+    for (std::uint64_t at = 0; at < size; at += sector) {
+        try {
+            io(at, std::uint64_t{sector});
+        } catch (const IoError&) {
+            refused.push_back(at);
+        }
+    }
+    return refused;
+}
+
 // Puts the journal's sectors back on the card; those at or past overTagsFrom only where the
 // card still holds a tag of the journal's check. The offsets of the sectors the card would not
-// take; what was put back is counted into putBack.
+// take; what was put back is counted into putBack, what could not be looked at into unread.
 std::vector<std::uint64_t> PutBackJournal(BlockDevice& card, JournalReader& reader,
                                           const JournalHead& head, std::uint64_t overTagsFrom,
-                                          std::uint64_t& putBack) {
+                                          std::uint64_t& putBack, std::uint64_t& unread) {
     const std::uint32_t sector = head.sectorSize;
     std::vector<std::uint64_t> failed;
     std::vector<std::uint8_t> now;
@@ -211,11 +234,15 @@
             const bool lookFirst = stretch.offset + length > overTagsFrom;
             if (lookFirst) {
                 now.resize(length);
-                try {
-                    card.Read(stretch.offset, now);
-                } catch (const IoError&) {
-                    now.assign(length, 0);  // unreadable: taken as holding no tag of ours
+                const std::vector<std::uint64_t> refused = WholeOrBySector(
+                    length, sector, [&](std::uint64_t at, std::uint64_t size) {
+                        card.Read(stretch.offset + at, std::span(now).subspan(at, size));
+                    });
+                for (const std::uint64_t at : refused) {
+                    // Unreadable: taken as holding no tag of ours.
+                    std::memset(now.data() + at, 0, sector);
                 }
+                unread += refused.size();
             }
             // Runs of sectors to put back, written a run at a time.
             std::uint64_t runStart = 0;
@@ -224,15 +251,15 @@
                 if (runEnd == runStart) {
                     return;
                 }
-                try {
-                    card.Write(stretch.offset + runStart,
-                               std::span(stretch.bytes).subspan(runStart, runEnd - runStart));
-                    putBack += (runEnd - runStart) / sector;
-                } catch (const IoError&) {
-                    for (std::uint64_t at = runStart; at < runEnd; at += sector) {
-                        failed.push_back(stretch.offset + at);
-                    }
+                const std::vector<std::uint64_t> refused = WholeOrBySector(
+                    runEnd - runStart, sector, [&](std::uint64_t at, std::uint64_t size) {
+                        card.Write(stretch.offset + runStart + at,
+                                   std::span(stretch.bytes).subspan(runStart + at, size));
+                    });
+                for (const std::uint64_t at : refused) {
+                    failed.push_back(stretch.offset + runStart + at);
                 }
+                putBack += (runEnd - runStart) / sector - refused.size();
                 runStart = runEnd;
             };
             for (std::uint64_t at = 0; at < length; at += sector) {
@@ -426,7 +453,8 @@
             Say("card", "The check's journal %1 could not be read again.").With(path_));
     }
     std::uint64_t putBack = 0;
-    return PutBackJournal(card_, reader, *head, overTagsFrom, putBack);
+    std::uint64_t unread = 0;
+    return PutBackJournal(card_, reader, *head, overTagsFrom, putBack, unread);
 }
 
 void JournaledDevice::Forget() {
@@ -444,6 +472,7 @@
         const std::string path = folder + name;
         EarlierCheckPutBack earlier;
         earlier.journal = path;
+        std::uint64_t unread = 0;
         {
             std::unique_ptr<ReadableFile> file = files.OpenRead(path);
             if (!file) {
@@ -455,12 +484,13 @@
                 head->sectorSize != card.SectorSize()) {
                 continue;
             }
-            earlier.failed = PutBackJournal(card, reader, *head, 0, earlier.sectorsPutBack);
+            earlier.failed = PutBackJournal(card, reader, *head, 0, earlier.sectorsPutBack, unread);
         }  // closed: Windows removes no file that is open
         if (earlier.sectorsPutBack == 0 && earlier.failed.empty()) {
             continue;  // another card's, or nothing of it is left on this one
         }
-        if (earlier.failed.empty()) {
+        // Sectors that could not be read may still hold the check's tags: kept for a later try.
+        if (earlier.failed.empty() && unread == 0) {
             files.Remove(path);
         }
         done.push_back(std::move(earlier));
